The test ChangeOfTheSwitchIsAnnouncedOnceAndAppliesNextLaunch promises that a changed markup switch applies at the next launch, but it stops while the first helper is still running, so half of its name is unchecked. The fixture cannot play a second launch safely either: calling helper() again replaces the defaults while the old helper still refers to them. Please make a next launch something these tests can act out, reading the saved defaults back from their file. Cover the switch turned on, turned off, removed, and set on the helper alone, plus the font size multiplier and fonts. Existing checks must stay.

The name ChangeOfTheSwitchIsAnnouncedOnceAndAppliesNextLaunch makes two claims. The first is checked: three flips of zn_use_markdown must give one post. For the second, the test only shows that the running helper still reports false from markdownEnabled(), and then it moves on to the font size multiplier. No second helper is ever built, so nothing shows that the new value is picked up at all.

That matters because the check on the running helper is satisfied by two very different programs. One fixes the switch when the helper is built and reads the new value next time, which is the intended behaviour. The other ignores the user's value forever. With the present lines both pass, although the second would leave the user with a setting that does nothing.

The obvious remedy would be to call helper() a second time in the test, but the fixture is not fit for that. It assigns a new UserDefaults to m_defaults while m_helper still holds the previous helper, and that helper keeps a reference to the defaults it was given. From that assignment until m_helper is replaced, the old helper refers to a destroyed object. The comment asking for one call per test avoids the problem but does not solve it.

There is a second ordering fault in the same assignment. std::make_unique runs before the old pointer is released, so the new UserDefaults opens defaults.conf while the old one is still alive. Anything the old object has not yet written out could be missed by the new one. A test built on that would depend on when the settings file happens to be flushed, which is exactly what a launch test should not do.

So I give the fixture a relaunch() step that has the right order built in. It destroys the helper, syncs the defaults if there are any, destroys them, and only then opens the same file again. After that it registers the fallback values and builds a helper, as helper() does today. Since the first launch differs only in having nothing to tear down, helper() can record the requested switch value and call relaunch().

The recorded value is needed because the registration domain lives in memory only, so every new UserDefaults has to be given its fallbacks again. I keep the value in m_registeredMarkdown rather than passing it to relaunch(). A parameter would let a test change the factory value between two launches by accident, and then a passing check would not say whether the saved value or the new fallback was read.

A cheaper alternative is to build a second ZNMarkDownHelper on the living m_defaults. It would prove that the constructor reads the switch, but the value would come from memory, and a real launch gets it from the file. As the fixture already gives every test its own temporary directory and file, going through the file costs little and checks what the test name says. It does rely on UserDefaults keeping its writes in that file, which is its stated contract.

Take the existing test as the first example. It starts with false registered and ends with true written by the user. Under the present lines, the last thing known about the switch is that h.markdownEnabled() is false. Under the new lines, the running helper also still turns "**b**" into the plain run "[**b**:]", and after relaunch() the next helper reports true and turns the same markup into "[b:B]". The multiplier of 2.0 written in that test must come back as well, and the bold face must be twice the regular control size.

The opposite direction deserves its own test, because false is also what a missing value reads as. With true registered and false written by the user, a helper that took only the registered value would report true after the relaunch. The new test expects false, and the input "a **b**" then gives "[a **b**:]". It also keeps a styled text parsed before the relaunch and checks that the next helper writes it as "a b" without markup, while the text itself keeps its bold run.

Removing the user's value is a third case. With true registered, the test writes false and relaunches, so false must be read back from the file. It then calls removeObject and expects the running helper to stay off, since the switch is fixed while a helper lives. Only the launch after that may report true. This shows that the removal reaches the file too, and not just the values held in memory.

The helper also has setMarkdownEnabled, which stores the flag in the helper and does not touch the defaults. A test should pin down that difference: after the call the helper parses markup, hasUserValue stays false for zn_use_markdown, and the next launch is back at the registered false. Without it, someone could make the setter write to the defaults and no test here would notice.

Fonts follow the same pattern. In FacesCarryTheHelpersFontSize nothing is written by the user, so a relaunch must give the same bold face at 1.5 times the regular control size, which also proves that the fallbacks are registered again. In UnknownFontFallsBackToTheSystemFont the size 18 is set on the helper only. The next helper should therefore be back at the size computed from the multiplier, still in the system font. I infer this from prepareFontsWithName being a call on the helper's own faces, so it is worth confirming that it saves nothing.

Lifetimes need some care. A reference returned by helper() is dangling once relaunch() has run, so the tests take a new reference and do not use h afterwards, and the comment on relaunch() says so. The observer in the switch test filters by the address of h, and a new helper may be allocated at that same address. The count of posts is therefore read before the relaunch, as it is now, and I leave a comment explaining why it must stay there.

Every existing expectation remains as it is, and nothing outside the tests has to change. I deliberately do not assert whether a new helper announces a further change of the switch. The wording "once" could apply to the helper or to the whole process, and that should be settled in the helper before a test fixes it. The file's opening comment and the one on member order get a few words about relaunch(), so that they still describe the fixture correctly.

@@ -4,7 +4,8 @@
  * helper over them; m_defaults is empty until then. Results are mostly compared through
  * describe(), which turns style runs into one short string, so a single literal shows text, run
  * boundaries and flags. The remaining tests cover style blocks, font size and restyling, the
- * fallback font, and what happens when the defaults change under a living helper.
+ * fallback font, what happens when the defaults change under a living helper, and what the next
+ * launch, played by relaunch(), reads back from their file.
  */
 #include "Common/MarkDown/ZNMarkDownHelper.h"
 
@@ -40,16 +41,31 @@
 
 class ZNMarkDownHelperTest : public testing::Test {
 protected:
-    // Call it once per test, before using m_defaults or m_helper; the returned reference lives as
-    // long as the fixture keeps that helper.
+    // The first launch, with the given factory value of the markup switch. Call it once per test,
+    // before using m_defaults or m_helper; the returned reference lives until relaunch() or the
+    // end of the fixture.
     ZNMarkDownHelper& helper(bool markdown)
     {
+        m_registeredMarkdown = markdown;
+        return relaunch();
+    }
+
+    // The next launch: ends the helper and its defaults, if there are any, and builds both again
+    // from the same file. References to the earlier helper must not be used afterwards.
+    ZNMarkDownHelper& relaunch()
+    {
+        // The helper refers to the defaults, so it goes first. The old defaults must be written
+        // and gone before the file is opened again, or the new ones could miss a late write.
+        m_helper.reset();
+        if (m_defaults)
+            m_defaults->sync();
+        m_defaults.reset();
         m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("defaults.conf")));
         // Registered before the helper is built, because the helper takes the markup switch at
         // construction. These are fallback values, so a test can later override them with setBool
-        // or setDouble.
-        m_defaults->registerDefaults(
-            {{QStringLiteral("zn_use_markdown"), markdown}, {QStringLiteral("zn_script_font_size_mult"), 1.5}});
+        // or setDouble. They live in memory only, so each launch registers them again.
+        m_defaults->registerDefaults({{QStringLiteral("zn_use_markdown"), m_registeredMarkdown},
+                                      {QStringLiteral("zn_script_font_size_mult"), 1.5}});
         m_helper = std::make_unique<ZNMarkDownHelper>(*m_defaults);
         return *m_helper;
     }
@@ -65,7 +81,8 @@
     }
 
     // Members are destroyed in reverse order: the helper goes before the defaults it was given,
-    // and those go before the directory holding their file.
+    // and those go before the directory holding their file. relaunch() keeps to the same order.
+    bool m_registeredMarkdown = false; // the factory value of the switch, the same at every launch
     QTemporaryDir m_dir;
     std::unique_ptr<UserDefaults> m_defaults;
     std::unique_ptr<ZNMarkDownHelper> m_helper;
@@ -119,6 +136,11 @@
     ASSERT_EQ(text.runs().size(), 2);
     EXPECT_EQ(text.runs()[1].attributes.font, (ZNTextFont{QString(), size, true, false}));
     EXPECT_EQ(text.runs()[0].attributes.font, (ZNTextFont{QString(), size, false, false}));
+
+    // Nothing was written by the user, so the next launch starts from the same registered values.
+    const ZNMarkDownHelper& next = relaunch();
+    EXPECT_DOUBLE_EQ(next.fontSizeMultiplier(), 1.5);
+    EXPECT_EQ(next.boldFont(), (ZNTextFont{QString(), size, true, false}));
 }
 
 TEST_F(ZNMarkDownHelperTest, MarkupOffPassesTextThrough)
@@ -145,6 +167,28 @@
     EXPECT_EQ(blocks[0], (ZNStyleBlock{QStringLiteral("a*b"), 0, 3, false, false, false}));
 }
 
+TEST_F(ZNMarkDownHelperTest, MarkupTurnedOffAppliesNextLaunch)
+{
+    const ZNMarkDownHelper& h = helper(true);
+    m_defaults->setBool(QStringLiteral("zn_use_markdown"), false);
+    test::drainEvents();
+    // The running helper goes on parsing, although the defaults now say false.
+    EXPECT_TRUE(h.markdownEnabled());
+    const ZNStyledText text = h.styledTextFrom(u"a **b**");
+    EXPECT_EQ(describe(text), "[a :][b:B]");
+
+    // The user's false must win over the registered true.
+    const ZNMarkDownHelper& next = relaunch();
+    EXPECT_FALSE(next.markdownEnabled());
+    EXPECT_EQ(describe(next.styledTextFrom(u"a **b**")), "[a **b**:]");
+    EXPECT_EQ(next.removeMarkdownFrom(u"a **b**"), QStringLiteral("a **b**"));
+    // Text styled before the relaunch is a plain value and keeps its runs, but the next helper
+    // writes it without markup.
+    EXPECT_EQ(describe(text), "[a :][b:B]");
+    EXPECT_FALSE(next.shouldMakeMarkdownFrom(text));
+    EXPECT_EQ(next.markdownStringFrom(text), QStringLiteral("a b"));
+}
+
 TEST_F(ZNMarkDownHelperTest, StyledTextToMarkupEscapesTokenCharacters)
 {
     const ZNMarkDownHelper& h = helper(true);
@@ -251,14 +295,58 @@
     m_defaults->setBool(QStringLiteral("zn_use_markdown"), false);
     m_defaults->setBool(QStringLiteral("zn_use_markdown"), true);
     test::drainEvents();
+    // Read before the relaunch below: the observer knows the helper by its address, and the next
+    // helper may be made at the same one.
     EXPECT_EQ(posts, 1);
-    // The running helper keeps the value it was built with, although the defaults now say true.
+    // The running helper keeps the value it was built with, although the defaults now say true,
+    // and its conversions still pass the text through.
     EXPECT_FALSE(h.markdownEnabled());
+    EXPECT_EQ(describe(h.styledTextFrom(u"**b**")), "[**b**:]");
 
     // Unlike the switch, the size multiplier takes effect at once, and the font faces follow it.
     m_defaults->setDouble(QStringLiteral("zn_script_font_size_mult"), 2.0);
     EXPECT_DOUBLE_EQ(h.fontSize(), ZNMarkDownHelper::regularControlFontSize() * 2.0);
     EXPECT_EQ(h.boldFont().pointSize, h.fontSize());
+
+    // The next launch reads both values back from the file: markup is parsed now, and the faces
+    // have the new size from the start.
+    const ZNMarkDownHelper& next = relaunch();
+    EXPECT_TRUE(next.markdownEnabled());
+    EXPECT_EQ(describe(next.styledTextFrom(u"**b**")), "[b:B]");
+    EXPECT_EQ(next.removeMarkdownFrom(u"**b**"), QStringLiteral("b"));
+    EXPECT_DOUBLE_EQ(next.fontSizeMultiplier(), 2.0);
+    EXPECT_DOUBLE_EQ(next.fontSize(), ZNMarkDownHelper::regularControlFontSize() * 2.0);
+    EXPECT_EQ(next.boldFont().pointSize, next.fontSize());
+}
+
+TEST_F(ZNMarkDownHelperTest, RemovedSwitchReadsAsRegisteredNextLaunch)
+{
+    helper(true);
+    m_defaults->setBool(QStringLiteral("zn_use_markdown"), false);
+    EXPECT_FALSE(relaunch().markdownEnabled());
+    EXPECT_TRUE(m_defaults->hasUserValue(QStringLiteral("zn_use_markdown")));
+
+    // Without the user's value the defaults say true again, but the running helper stays off.
+    m_defaults->removeObject(QStringLiteral("zn_use_markdown"));
+    test::drainEvents();
+    EXPECT_FALSE(m_helper->markdownEnabled());
+
+    // The removal must have reached the file too, or the old false would come back here.
+    EXPECT_TRUE(relaunch().markdownEnabled());
+    EXPECT_FALSE(m_defaults->hasUserValue(QStringLiteral("zn_use_markdown")));
+}
+
+TEST_F(ZNMarkDownHelperTest, SwitchSetOnTheHelperLastsForOneLaunch)
+{
+    ZNMarkDownHelper& h = helper(false);
+    // Set on the helper itself, the switch works at once but is not written to the defaults.
+    h.setMarkdownEnabled(true);
+    EXPECT_EQ(describe(h.styledTextFrom(u"**b**")), "[b:B]");
+    EXPECT_FALSE(m_defaults->hasUserValue(QStringLiteral("zn_use_markdown")));
+
+    const ZNMarkDownHelper& next = relaunch();
+    EXPECT_FALSE(next.markdownEnabled());
+    EXPECT_EQ(describe(next.styledTextFrom(u"**b**")), "[**b**:]");
 }
 
 TEST_F(ZNMarkDownHelperTest, UnknownFontFallsBackToTheSystemFont)
@@ -268,6 +356,11 @@
     // The unknown family is replaced by an empty one, which stands for the system font, while the
     // requested size is kept.
     EXPECT_EQ(h.boldFont(), (ZNTextFont{QString(), 18, true, false}));
+
+    // Fonts prepared by hand belong to that helper: the next launch takes its size from the
+    // defaults again.
+    const double size = ZNMarkDownHelper::regularControlFontSize() * 1.5;
+    EXPECT_EQ(relaunch().boldFont(), (ZNTextFont{QString(), size, true, false}));
 }
 
 } // namespace
